On the alignment sheet, the line naming the printer and the corrections stops shrinking at 3 points and is printed there even if it is still too wide. With a long printer name its end runs past the card's right edge, and what gets lost is the shift and the note about upside-down feeding, which are the values the sheet is held against a card to judge. When the smallest size is not enough, the printer's name should give way, visibly shortened, so that the corrections stay readable on the card. Lines that fit today should print exactly as they do now.

The closing line of the sheet starts 9 mm from the card's left edge and has 82 mm of room. `print` sets it in 6 points and lowers the size by half a point as long as `textWidth(line)` exceeds `room`, but the loop also ends at 3 points. After that nothing checks the width again, and the comment above the loop openly says that the line is printed even if it is still too wide. So the fit is only attempted, not ensured.

What makes this harmful is the order of the text. `caption` puts the printer's name first, and the corrections, the fine shift and the upside-down note follow it. An overlong name therefore pushes the useful values off the card, while the name itself stays complete. The name is the only part of the line whose length is not bounded by the dialog's ranges, and a CUPS queue name can be longer than a hundred characters.

As an example I take a name of 120 half-width characters, horizontal printing, all corrections zero and no upside-down feeding. If a half-width character is half an em and a full-width one a whole em, the rest of the line is as wide as 67 half-width characters, so the line has 187 of them. At 3 points each is about 0.53 mm, which gives roughly 99 mm. Under the present lines the text starts at 9 mm and ends near 108 mm, about 8 mm beyond the 100 mm card, and the entire downward shift is lost. On a spoiled card, that part is simply not there.

Under the new lines the same input still shrinks to 3 points first. `captionWithin` then takes characters out of the middle of the name until the width is at most 82 mm. With a full-width ellipsis that leaves 85 characters of the name, 43 from the start and 42 from the end, and the line ends near 90.5 mm with every correction on it. A short name that fits at 6 points, or at any step down to 3, never enters the loop in `captionWithin` and comes back as the full caption.

I considered letting the size go below 3 points, but the text is already tiny there and would stop being readable on many printers. Breaking the line in two would keep the whole name, but the sheet is described as having one line between the addressee's and the sender's lines, and a second one could come too close to the sender's crosses. Cutting the end of the finished line would remove exactly what the user needs. Shortening only the name avoids all three problems.

I cut in the middle because queue names often share a beginning and differ at the end, or the other way round, so keeping both ends gives the best chance of recognising the printer. The helper changes only a copy of `Setup` and asks `caption` for the text again, so the wording has one source and `caption` itself still returns the full name to any other caller. The measuring has to come after the last `setFontSize`, because `textWidth` depends on the current font.

A few edge cases matter. An empty name leaves nothing to shorten, so the loop does not run. Neither cut may fall inside a surrogate pair, so each one moves outward past a half pair, which drops the whole character. If even a bare ellipsis in place of the name were too wide, the line would be printed as it is; with the corrections the dialog allows, the remaining text probably stays well under 82 mm at 3 points. The search measures once per removed character, which is negligible for one line on one page.

A test with a recording printer should pin down three things. With a very long name, the printed line is no wider than 82 mm, contains the ellipsis and ends with the same correction text as `caption(setup)`, including the upside-down note when that is set. With a name that fits, the printed text equals `caption(setup)` at the same size as today. A long name made of characters outside the basic plane should leave no lone surrogate in the printed text.

@@ -2,8 +2,9 @@
  * Prints the alignment sheet with the printer set to millimetres. The card's frame is taken from
  * the page's top-left corner, and the seven postal boxes and the tick scales are drawn from that
  * corner. Each mark from marks() gets a cross and its caption, and a closing line names the
- * printer and corrections, shrunk until it fits. marks() is also what the alignment dialog draws
- * on its picture.
+ * printer and corrections, shrunk until it fits; where the smallest size is not enough, the
+ * printer's name is shortened so that the corrections stay on the card. marks() is also what the
+ * alignment dialog draws on its picture.
  */
 #include "print/alignmentsheet.h"
 
@@ -26,6 +27,7 @@
 constexpr double MarkPoints = 5;   // the crosses' captions
 constexpr double ScalePoints = 5;  // the scales' numbers
 constexpr double CaptionPoints = 6; // the sheet's line, smaller when it would not fit
+constexpr double SmallestCaptionPoints = 3; // from here on the printer's name gives way instead
 
 void frame(PrinterDevice &printer, const QRectF &r)
 {
@@ -49,6 +51,30 @@
     if (mm % 10 == 0)
         return MajorTick;
     return mm % 5 == 0 ? MiddleTick : MinorTick;
+}
+
+// The sheet's line, at most `room` wide in the printer's current font. A line that is too wide
+// loses characters from the middle of the printer's name, an ellipsis in their place: the
+// corrections behind the name are what the sheet is read for. A line that fits is caption()'s own.
+// With nothing left of the name, the line is returned however wide it is.
+QString captionWithin(const PrinterDevice &printer, const Setup &setup, double room)
+{
+    const QString &name = setup.PrinterName;
+    Setup shortened = setup;
+    QString line = caption(setup);
+    for (qsizetype kept = name.size() - 1; kept >= 0 && printer.textWidth(line) > room; --kept) {
+        // The name keeps its first `head` characters and those from `tail` on.
+        qsizetype head = (kept + 1) / 2;
+        qsizetype tail = name.size() - kept / 2;
+        // Neither cut leaves half of a surrogate pair behind.
+        if (head > 0 && name.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail < name.size() && name.at(tail).isLowSurrogate())
+            ++tail;
+        shortened.PrinterName = name.left(head) + QStringLiteral("…") + name.mid(tail);
+        line = caption(shortened);
+    }
+    return line;
 }
 
 // The scales along the card's top and left edges, from its corner.
@@ -126,18 +152,19 @@
         text(printer, p.x() + 0.5, p.y() + 0.5, m.Caption);
     }
 
-    const QString line = caption(setup);
+    QString line = caption(setup);
     // The line starts 9 mm in (major tick plus 4 mm), clear of the left scale's numbers, and the
     // same is kept free on the right: 100 − 18 = 82 mm.
     const double room = Card::WidthMm - 2 * (MajorTick + 4);
     double points = CaptionPoints;
     printer.setFontSize(points);
-    // Shrinks in half-point steps from 6 points. It stops at 3 points and prints there even if the
-    // line is still too wide.
-    while (points > 3 && printer.textWidth(line) > room) {
+    // Shrinks in half-point steps from 6 points and stops at 3 points. A line still too wide there
+    // is printed with the printer's name shortened.
+    while (points > SmallestCaptionPoints && printer.textWidth(line) > room) {
         points -= 0.5;
         printer.setFontSize(points);
     }
+    line = captionWithin(printer, setup, room);
     // CaptionTop is measured from the card's top edge.
     text(printer, card.left() + MajorTick + 4, card.top() + CaptionTop, line);
 }
